The LD2 object, selection and clipboard tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- block classes refusing models of other kinds
- order of the enable pins in the model
- write-back of conditional returns and jumps and of expression texts
- grid span of contacts and coils, and the mark on a live contact
- labels refused by the selection, and outputs selected together
- deletion of a contact and of a coil
- a single contact pasted on either side of its target
- a truncated network text

Existing checks must stay, and the program itself must not change.

The graphic objects of this editor are rebuilt from the model after each change, and SyncToModel carries the user's changes back. A mistake in either direction damages the saved body, not only the picture. The rules are written down in the headers of the engine and of the graphic objects, so I can take expectations from there without guessing at behaviour. I add cases only and leave the program alone.

The first gap is the type code. Every block class has one model kind of its own and should answer false to CreateFromLD2 for any other. The most likely mistakes are between close relatives, for example a function block taking a function, or a variable taking a constant. I therefore pair the eleven classes with their eleven models and offer each block the ten models that are not its own. With 11 classes that makes 110 refusals.

In that matrix I skip the matching pairs. The models stand alone, without a network and without a layout, so accepting one would read cells that nobody has computed. With the engine interface set and a model object given, refusal depends only on the type code, which makes the bare models sufficient. They have no parent either, so a unique_ptr can own them and nothing is deleted twice.

For the enable pins, the present lines ask only HasEnablePins after each SyncToModel. That says the pins exist, but not where they are or what happened to the operator's own inputs. The model's contract puts EN first among the inputs and ENO first among the outputs. For the AND operator with two inputs I now expect three input pins, in the order EN, IN1, IN2, while the enable pins are on. After they are taken away I expect two inputs, with IN1 in front again.

Returns and jumps use two different codings for the same fact. The block's SetKind stores 2 for conditional and turns any other value into 1, whereas the model answers IsConditional. A translation between two codings is easy to reverse, so I start with an unconditional return and a conditional jump and then swap both through their blocks. If the translation were reversed or did nothing, at least one of the two would fail.

One concrete input shows the edge: SetKind(0) on the return must give GetKind() equal to 1, and after SyncToModel the return must be unconditional. I then set the condition in the model and lay the network out again. The block is looked up anew at that point, because LayoutNetwork rebuilds the graphic objects and the old pointer is no longer valid. The jump also has to keep its target "Stop" through the write-back.

An expression has a similar special case, since an empty text is stored as "?". The test writes "y < 4" and expects exactly that text in the model, then writes an empty text and expects "?". I check the model after SyncToModel only, because the header does not promise that SetText leaves the model untouched before that call.

The contact test measures the stubs in pixels and uses the literal width 3. That covers the drawing, but the grid side is what neighbouring code asks for, so I add GetSpan and GetRight for the contact and the coil, taken from each model's own column and width. A contact in column 2 with width 3 must therefore answer 5 for GetRight. I do not measure the coil's stubs in pixels, because its end bar makes the exact end of the line less certain.

For a live contact, the header promises a green frame but not its exact colour value. I compare the number of drawing records instead: state 1 must give more records than the plain drawing, and going back to -1 must give exactly the plain drawing. The second comparison also catches a frame that stays after watching ends.

In the selection, the present check counts four objects after the parallel operand is taken. A count alone could be right with the wrong objects, so I also ask IsSelectedModel for b, which was never picked directly, and for the coil, which must stay out. A separate test covers the other rules: the label is refused even by an empty selection, two coils may be selected together, a contact does not join them, and RemoveFromSelection leaves the count at 2.

Deletion needs care with lifetimes. DeleteSelection changes the tree, and until the network is laid out again the blocks may still point to model objects that are gone. The test therefore checks the dump and then calls LayoutNetwork before it looks up another block. I use three contacts in series, so that removing b leaves two operands and the result "[S(C:a C:c) => L:q]" does not depend on how a group with a single operand is treated. For the same reason I delete one of two coils, not the last output. The view's Delete key is checked first: DeleteSelectionByRules reports the key as handled, answers false and leaves the tree as it is.

For the clipboard, a single contact is the simplest payload, and position 0 or 1 decides on which side of the target it is placed. Copying b and pasting it before a must give "[S(C:b C:a) => L:q]", and pasting it again behind a must give "[S(C:b C:a C:b) => L:q]". The two copies come from one payload, so their IDs must differ. That catches a paste which renumbers only against the source network.

In the test that reads a network back, the present lines check that ClipboardHoldsNetwork is true after CopyNetwork. I ask for false just before it, while the clipboard still holds the copied operator, since otherwise a function that always answers true would pass. The reader also gets the first half of a good network text. It must give no code and a message of at most 200 characters, which is the limit the loader documents.

The new selection and clipboard cases repeat the lookup of a block followed by AddToSelection, so I put that into a small helper, SelectModel. It answers false for a missing block as well, which is fine where success is expected but would hide a failed lookup where a refusal is expected. For the refusals of the label and the contact, the test therefore looks the block up itself and asserts that it exists first.

@@ -30,6 +30,14 @@
 T* BlockOf(Ld2Engine& f, CNetworkWnd* w, CPlcLD2Object* model)
 {
     return dynamic_cast<T*>(f.engine.FindBlockOfModel(w, model));
+}
+
+// Selects the block of a model object. A missing block gives false too, so this serves only where the
+// selection is expected to succeed; a refusal is checked on a block known to exist.
+bool SelectModel(Ld2Engine& f, CNetworkWnd* w, CPlcLD2Object* model)
+{
+    CGraphBlock* block = f.engine.FindBlockOfModel(w, model);
+    return block && f.engine.AddToSelection(block);
 }
 
 TEST(Ld2Objects, AnotherTypeCodeMakesNothing)
@@ -65,6 +73,36 @@
     EXPECT_EQ(other.GetNumber(), 2) << "the model ID read as a number";
 }
 
+TEST(Ld2Objects, EachClassRefusesTheModelsOfTheOthers)
+{
+    // Block i and model i belong together, every other pair must be refused. The models stand alone and
+    // are not laid out, so the matching pairs are left out.
+    Ld2Engine f;
+    std::vector<std::unique_ptr<CGraphBlock>> blocks;
+    std::vector<std::unique_ptr<CPlcLD2Object>> models;
+    auto pair = [&](CGraphBlock* block, CPlcLD2Object* model) {
+        block->SetOwner(&f.engine);
+        blocks.emplace_back(block);
+        models.emplace_back(model);
+    };
+    pair(new CLD2GraphContact, new CPlcLD2Contact);
+    pair(new CLD2GraphCoil, new CPlcLD2Coil);
+    pair(new CLD2GraphFuncBlock, new CPlcLD2FunctionBlock);
+    pair(new CLD2GraphFunction, new CPlcLD2Function);
+    pair(new CLD2GraphMethod, new CPlcLD2Method);
+    pair(new CLD2GraphOpr, new CPlcLD2Operator);
+    pair(new CLD2GraphVar, new CPlcLD2Variable);
+    pair(new CLD2GraphConst, new CPlcLD2Constant);
+    pair(new CLD2GraphExpression, new CPlcLD2Expression);
+    pair(new CLD2GraphReturn, new CPlcLD2Return);
+    pair(new CLD2GraphJump, new CPlcLD2Jump);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t j = 0; j < models.size(); ++j)
+            if (i != j)
+                EXPECT_FALSE(blocks[i]->CreateFromLD2(nullptr, models[j].get(), 0))
+                    << typeid(*blocks[i]).name() << " took type " << models[j]->GetType();
+}
+
 TEST(Ld2Objects, EnableOutputsFollowTheBlockIntoTheModel)
 {
     Ld2Engine f;
@@ -87,9 +125,17 @@
     block->ShowEnEno(true);
     block->SyncToModel();
     EXPECT_TRUE(box->HasEnablePins());
+    // EN and ENO stand first on their sides; the operator's own inputs follow in their order.
+    ASSERT_EQ(box->GetInputPins().size(), 3u);
+    EXPECT_EQ(box->GetInputPins()[0]->GetPinName(), L"EN");
+    EXPECT_EQ(box->GetInputPins()[1]->GetPinName(), L"IN1");
+    EXPECT_EQ(box->GetInputPins()[2]->GetPinName(), L"IN2");
+    EXPECT_EQ(box->GetOutputPins().front()->GetPinName(), L"ENO");
     block->ShowEnEno(false);
     block->SyncToModel();
     EXPECT_FALSE(box->HasEnablePins());
+    ASSERT_EQ(box->GetInputPins().size(), 2u);
+    EXPECT_EQ(box->GetInputPins()[0]->GetPinName(), L"IN1");
     // Built again from a model with EN: the block shows them.
     box->AddEnablePins();
     // The layout builds the blocks anew, so the block is looked up again and the earlier pointer
@@ -124,6 +170,62 @@
     // picked with the mouse. It is read after Show, when the block has been laid out.
     EXPECT_GT(hash->GetHotRect().Width(), 0);
     EXPECT_TRUE(block->GetPin(1)->IsNameVisible());
+}
+
+TEST(Ld2Objects, ConditionsOfReturnsAndJumpsGoBothWays)
+{
+    Ld2Engine f;
+    CPlcLD2Network* n = SeriesNetwork(1);
+    CPlcLD2Assignment* assignment = n->GetAssignments()[0];
+    auto* ret = Give(n, new CPlcLD2Return);
+    ASSERT_TRUE(assignment->AddOutput(ret));
+    auto* jump = Give(n, new CPlcLD2Jump(L"Stop"));
+    ASSERT_TRUE(assignment->AddOutput(jump));
+    jump->SetConditional(true);
+    CNetworkWnd* w = f.Show(n);
+    auto* retBlock = BlockOf<CLD2GraphReturn>(f, w, ret);
+    auto* jumpBlock = BlockOf<CLD2GraphJump>(f, w, jump);
+    ASSERT_TRUE(retBlock && jumpBlock);
+    // The block counts 1 and 2 where the model has a flag. The two start with opposite conditions and
+    // are swapped, so a reversed translation cannot pass.
+    EXPECT_EQ(retBlock->GetKind(), 1);
+    EXPECT_EQ(jumpBlock->GetKind(), 2);
+    retBlock->SetKind(2);
+    jumpBlock->SetKind(1);
+    retBlock->SyncToModel();
+    jumpBlock->SyncToModel();
+    EXPECT_TRUE(ret->IsConditional());
+    EXPECT_FALSE(jump->IsConditional());
+    EXPECT_EQ(jump->GetName2(), L"Stop");
+    // Any value other than 2 means unconditional.
+    retBlock->SetKind(0);
+    EXPECT_EQ(retBlock->GetKind(), 1);
+    retBlock->SyncToModel();
+    EXPECT_FALSE(ret->IsConditional());
+    // Changed in the model: the block built by the next layout shows it.
+    ret->SetConditional(true);
+    f.engine.LayoutNetwork(w);
+    retBlock = BlockOf<CLD2GraphReturn>(f, w, ret);
+    ASSERT_NE(retBlock, nullptr);
+    EXPECT_EQ(retBlock->GetKind(), 2);
+}
+
+TEST(Ld2Objects, ExpressionTextsGoBackIntoTheModel)
+{
+    Ld2Engine f;
+    CPlcLD2Network* n = SeriesNetwork(1);
+    auto* box = Give(n, new CPlcLD2Operator(L"AND", 2, true, false));
+    static_cast<CPlcLD2Group*>(n->GetAssignments()[0]->GetInput())->AddOperand(box);
+    auto* expression = Give(n, new CPlcLD2Expression(L"x > 3"));
+    ASSERT_TRUE(box->GetInputPins()[1]->Connect(expression));
+    auto* block = BlockOf<CLD2GraphExpression>(f, f.Show(n), expression);
+    ASSERT_NE(block, nullptr);
+    block->SetText(L"y < 4");
+    block->SyncToModel();
+    EXPECT_EQ(expression->GetName2(), L"y < 4");
+    block->SetText(std::wstring());
+    block->SyncToModel();
+    EXPECT_EQ(expression->GetName2(), L"?") << "an empty text is stored as a question mark";
 }
 
 TEST(Ld2Objects, ContactStubsSpanItsCellsAndLiveValuesTakeTheirColours)
@@ -159,6 +261,25 @@
     }
     EXPECT_EQ(left, a->GetColumn() * cell.cx);
     EXPECT_EQ(right, (a->GetColumn() + 3) * cell.cx);
+    // The same span in grid cells, for the contact and for the coil.
+    EXPECT_EQ(contact->GetSpan(), a->GetWidth());
+    EXPECT_EQ(contact->GetRight(), a->GetColumn() + a->GetWidth());
+    CPlcLD2Object* q = n->Search(L"3");
+    auto* coil = BlockOf<CLD2GraphCoil>(f, w, q);
+    ASSERT_NE(coil, nullptr);
+    EXPECT_EQ(coil->GetSpan(), q->GetWidth());
+    EXPECT_EQ(coil->GetRight(), q->GetColumn() + q->GetWidth());
+    // A contact that is live on gets a frame in addition, and loses it when it is no longer watched.
+    auto drawn = [&] {
+        f.view.dc.Clear();
+        contact->Draw(&f.view.dc, 0);
+        return f.view.dc.Records();
+    };
+    const auto plain = drawn();
+    contact->SetLive(L"TRUE", 1);
+    EXPECT_GT(drawn().size(), plain.size());
+    contact->SetLive(std::wstring(), -1);
+    EXPECT_EQ(drawn(), plain);
 
     // A variable's "TRUE" in ActiveColor; an expression's in red.
     auto* box = Give(n, new CPlcLD2Operator(L"AND", 2, true, false));
@@ -213,6 +334,8 @@
     ASSERT_TRUE(e.AddToSelection(e.FindBlockOfModel(w, c)));
     EXPECT_EQ(e.GetSelectionCount(), 4) << "a, then b, c, d of the parallel operand";
     EXPECT_EQ(e.GetCommonGroup(), n->GetAssignments()[0]->GetInput());
+    EXPECT_TRUE(e.IsSelectedModel(n->Search(L"3"))) << "b came in with its operand";
+    EXPECT_FALSE(e.IsSelectedModel(n->Search(L"4")));
     // A coil does not join contacts.
     EXPECT_FALSE(e.AddToSelection(e.FindBlockOfModel(w, n->Search(L"4"))));
     // The common group belongs to the current selection and becomes null with it. Emptying it also
@@ -239,6 +362,54 @@
     EXPECT_EQ(n->GetComment(), L"");
 }
 
+TEST(Ld2Selection, LabelsStayOutAndOutputsJoinEachOther)
+{
+    Ld2Engine f;
+    CLD2Manager& e = f.engine;
+    CPlcLD2Network* n = SeriesNetwork(1); // S(a) => q; IDs 2 a, 3 q
+    CPlcLD2Object* r = e.NewCoil(n, n->GetAssignments()[0], L"r");
+    ASSERT_NE(r, nullptr);
+    CNetworkWnd* w = f.Show(n);
+    CGraphBlock* label = e.FindLabelBlock(w);
+    CGraphBlock* contact = e.FindBlockOfModel(w, n->Search(L"2"));
+    ASSERT_TRUE(label && contact);
+    EXPECT_FALSE(e.AddToSelection(label)) << "refused even by an empty selection";
+    EXPECT_EQ(e.GetSelectionCount(), 0);
+    ASSERT_TRUE(SelectModel(f, w, n->Search(L"3")));
+    EXPECT_TRUE(SelectModel(f, w, r));
+    EXPECT_FALSE(e.AddToSelection(contact));
+    // A single object cannot be taken out again.
+    EXPECT_FALSE(e.RemoveFromSelection(e.FindBlockOfModel(w, r)));
+    EXPECT_EQ(e.GetSelectionCount(), 2);
+}
+
+TEST(Ld2Selection, DeletingTakesTheObjectsOutOfTheTree)
+{
+    Ld2Engine f;
+    CLD2Manager& e = f.engine;
+    CPlcLD2Network* n = SeriesNetwork(2); // S(a b) => q; b has ID 3
+    e.NewSeriesContact(n, n->Search(L"3"), 1, L"c");
+    const std::wstring start = Dump(n);
+    ASSERT_EQ(Text(start), "[S(C:a C:b C:c) => L:q]");
+    CPlcLD2Object* r = e.NewCoil(n, n->GetAssignments()[0], L"r");
+    ASSERT_NE(r, nullptr);
+    CNetworkWnd* w = f.Show(n);
+    // The view's Delete key is taken but deletes nothing.
+    ASSERT_TRUE(SelectModel(f, w, r));
+    bool handled = false;
+    EXPECT_FALSE(e.DeleteSelectionByRules(handled));
+    EXPECT_TRUE(handled);
+    EXPECT_NE(Dump(n), start) << "the second coil is still there";
+    EXPECT_TRUE(e.DeleteSelection());
+    EXPECT_EQ(Dump(n), start);
+    // The blocks still show the old tree, so a layout comes before the next lookup.
+    e.LayoutNetwork(w);
+    ASSERT_TRUE(SelectModel(f, w, n->Search(L"3")));
+    EXPECT_TRUE(e.DeleteSelection());
+    EXPECT_EQ(Text(Dump(n)), "[S(C:a C:c) => L:q]");
+    e.LayoutNetwork(w);
+}
+
 // --- clipboard ---
 
 TEST(Ld2Clipboard, TwoOfThreeParallelContactsPasteAsAGroupWithFreshIDs)
@@ -297,6 +468,26 @@
     EXPECT_EQ(Text(Dump(target)), "[S(C:a P(C:a|C:c)) => L:q L:q]");
 }
 
+TEST(Ld2Clipboard, OneContactPastesOnEitherSideOfItsTarget)
+{
+    Ld2Engine f;
+    CLD2Manager& e = f.engine;
+    CPlcLD2Network* n = SeriesNetwork(2); // S(a b) => q; b has ID 3
+    CNetworkWnd* w = f.Show(n);
+    ASSERT_TRUE(SelectModel(f, w, n->Search(L"3")));
+    ASSERT_TRUE(e.CopySelection(false));
+    e.ClearSelection();
+    CPlcLD2Network* target = SeriesNetwork(1);
+    CNetworkWnd* tw = f.Show(target);
+    ASSERT_TRUE(e.PasteObjectsAt(tw, target->Search(L"2"), 0));
+    EXPECT_EQ(Text(Dump(target)), "[S(C:b C:a) => L:q]");
+    ASSERT_TRUE(e.PasteObjectsAt(tw, target->Search(L"2"), 1));
+    EXPECT_EQ(Text(Dump(target)), "[S(C:b C:a C:b) => L:q]");
+    // Both copies come from one payload and still get IDs of their own.
+    const auto& operands = static_cast<CPlcLD2Group*>(target->GetAssignments()[0]->GetInput())->GetOperands();
+    EXPECT_NE(operands.front()->GetID(), operands.back()->GetID());
+}
+
 TEST(Ld2Clipboard, BlocksKeepTheirPinsAndNetworksReadBackWhole)
 {
     Ld2Engine f;
@@ -322,6 +513,7 @@
     ASSERT_EQ(pasted->GetInputPins().size(), 2u);
     EXPECT_EQ(pasted->GetInputPins()[1]->GetPinName(), L"IN2");
 
+    EXPECT_FALSE(e.ClipboardHoldsNetwork()) << "it still holds the operator";
     // A network on the clipboard reads back as a whole code.
     ASSERT_TRUE(e.CopyNetwork(w, false));
     EXPECT_TRUE(e.ClipboardHoldsNetwork());
@@ -336,6 +528,12 @@
     std::unique_ptr<CPlcLD2Network> detached(e.GetClipboardNetwork());
     ASSERT_TRUE(detached);
     EXPECT_EQ(Dump(detached.get()), Dump(n));
+    // The first half of the same text gives no code, but a message of limited length.
+    const std::wstring whole = e.GetClipboardData().m_payload;
+    error.clear();
+    EXPECT_EQ(ld2::LoadLD2Code(whole.substr(0, whole.size() / 2), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(error.size(), 200u);
     // An object payload that is no XML pastes nothing.
     e.GetClipboardData().m_payload = L"<assignment><input>";
     // The damaged payload is put on the clipboard again, so that the paste below meets it. Equal
